When someone misspells an option, the command line reports only the wrong name. "--qualty 90" is listed as unknown without a hint, and "--qualty=90" is rejected with "option --qualty takes no value", which points away from the real mistake. For a likely typo, both reports should also name the closest option that the command accepts, for example "--qualty (did you mean --quality?)". A misspelt flag should get the same help as a misspelt option with a value. Names that resemble nothing known must be reported exactly as today, in the same order.

An option that the command does not know can surface in two places. If it carries a value after '=', Parse finds that the name is not a value option and fails with "option --", the name and " takes no value". If it carries no '=', Parse counts it in flags_, and Unknown later returns it because it is missing from knownFlags. In both cases the user gets back only the word they typed.

The first message is the worse of the two. With "quality" among the value options, "--qualty=90" produces "option --qualty takes no value". The user did want an option with a value, so the text suggests dropping the value, when the actual fault is one missing letter. The second report, "--qualty", is correct but leaves the user to compare their spelling with the help text.

The information for a better answer is already at hand. Parse receives valueOptions and copies it into valueOptions_, while Unknown receives knownFlags. Unknown does not read valueOptions_ today, yet together the two lists hold the names that a command accepts. I can therefore search for a close name without asking callers for anything more, and the signatures in the header stay as they are.

Unknown returns a vector of strings, and the comment above its loop says that callers report the first one. So I put the hint inside the returned string, after the option name: "--qualty (did you mean --quality?)". A separate accessor for the hint would need a change in the header and in each command before any user saw a benefit. The cost of my choice is that an element is no longer always a bare option name. A caller that compares an element with a literal name would notice this, so the commands still have to be checked for such a comparison, although they probably just append the string to a message.

For closeness I use an edit distance, computed by a helper named EditDistance. It counts inserted, deleted and replaced characters, and it also counts a swap of two neighbouring characters as one edit. The swap matters because it is a common typing slip. Without it, "hlep" would be two edits from "help", and a limit strict enough for four-letter names would miss it. A simple prefix comparison would be shorter to write, but it would miss an error near the start of a name.

The limit must depend on the length of the typed name. I allow one edit for each full three characters, and never more than two. A name of three to five characters may differ by one edit, and a name of six or more by two. A name of one or two characters gets no hint, because almost any other short name would be within one or two edits of it. This also means that an unknown "-h", which arrives as the name "h", is still reported as plain "--h". A wrong hint is worse than none, so I prefer a strict limit.

Take "--qualty=90" with the value options "quality" and "o". The present code sets error to "option --qualty takes no value". With the change, the name has six characters, so up to two edits are allowed. "quality" is one edit away and "o" is much further, so the message becomes "option --qualty takes no value (did you mean --quality?)". I keep the original words because Parse does not know the flags: for a genuine flag such as "--overwrite=1" the statement is true, and no hint follows unless a value option is close to that name.

Now take "--hlep" in a command that calls Unknown with "help", "learn" and "no-learn", as the denoise command does. Today the result holds "--hlep". With the change, the four-character name allows one edit, the swap costs exactly one, and the result holds "--hlep (did you mean --help?)". By contrast, "--bogus" is more than one edit away from each of these three flags, so it stays "--bogus" as long as no value option is close to it either.

Several candidates can be equally close. The search replaces its best candidate only when a new one is strictly closer, so the first one wins. In Unknown I place knownFlags before valueOptions_, which makes the result deterministic and favours a flag over a value option in a tie. The order of the reported names does not change, since the loop still walks flags_ by name and the hint is added only when an element is built.

The form with a separate value needs care in the explanation, not in the logic. For "--qualty 90", Parse counts "qualty" as a flag and then handles "90" as a word of its own. Parse cannot reject the name at that point, because it might be a flag that the command accepts. Unknown is the first place where both lists are available, so the hint belongs there, and I record this in the comment beside the flag count.

The cost is negligible. The distance needs three rows as long as the candidate name plus one, and it is computed only for names that are about to be reported. An empty name, as in "--=5", is safe as well: it is too short for a hint, so the message keeps its present text. A correct command line never reaches the search, because Unknown calls it only after the lookup in knownFlags has failed.

Tests should pin down both reports for "qualty", the swap in "hlep", and a name that resembles nothing and so comes back bare. They should also cover the limit from both sides: a five-character name that is two edits away gets no hint, while a six-character name that is two edits away gets one. A one-letter unknown flag should come back unchanged. Finally, a tie between a flag and a value option should name the flag, and two unknown flags should still come back sorted by name.

@@ -3,17 +3,64 @@
  * calls Parse once and then reads the result with Flag, Value, Values and IntValue. It then calls
  * Unknown so that a flag it does not know is reported, not ignored. Only names listed in
  * valueOptions take a value: the next word, or the text after '='. Any other "--name" becomes a
- * flag, and a bare "--" makes every later word positional.
+ * flag, and a bare "--" makes every later word positional. A name that looks like a typo is
+ * reported together with the closest name that the command accepts.
  */
 #include "app/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace stillpix::cli {
 
+namespace {
+
+// The number of edits that turn `a` into `b`. One edit inserts, deletes or replaces a character,
+// or swaps two neighbours. The swap makes "hlep" one edit from "help" instead of two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap
+    // looks back two rows and the other edits one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Text such as " (did you mean --quality?)" when `name` is a likely typo of a candidate,
+// otherwise an empty string. The first of several equally close candidates is named.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    // One edit is allowed for each full three characters, and two at most. A name of one or two
+    // characters gets no suggestion, because almost any short name would be close to it.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        closest = &candidate;
+        limit = distance;  // a later candidate must be strictly closer
+    }
+    if (!closest) return "";
+    return " (did you mean --" + *closest + "?)";
+}
+
+}  // namespace
+
 bool CliArgs::Parse(int argc, char** argv, const std::vector<std::string>& valueOptions,
                     std::string& error) {
+    // Kept for Unknown, which also looks for the intended name among the value options.
     valueOptions_ = valueOptions;
     auto takesValue = [&](const std::string& name) {
         return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
@@ -59,11 +106,14 @@
             values_.emplace(name, *value);
         } else {
             if (value) {
-                error = "option --" + name + " takes no value";
+                // The name is a flag or a misspelt value option. Parse does not know the flags, so
+                // it cannot tell which, and only adds the value option that was probably meant.
+                error = "option --" + name + " takes no value" + Suggestion(name, valueOptions);
                 return false;
             }
             // Flags are counted, but Flag only tests whether a count exists. Giving "--x" twice is
-            // the same as giving it once.
+            // the same as giving it once. A misspelt value option without '=' is counted here too,
+            // and the word meant as its value is handled on its own. Unknown reports the name.
             ++flags_[name];
         }
     }
@@ -105,9 +155,13 @@
     std::vector<std::string> unknown;
     // Only flags are checked, because every value option was declared through Parse. flags_ is an
     // ordered map, so the unknown names come back sorted, and callers report the first one.
+    // A likely typo is followed by a suggestion. The user may have meant a flag or a value option,
+    // so both kinds are candidates, and a flag wins a tie.
+    std::vector<std::string> candidates = knownFlags;
+    candidates.insert(candidates.end(), valueOptions_.begin(), valueOptions_.end());
     for (const auto& [name, n] : flags_)
         if (std::find(knownFlags.begin(), knownFlags.end(), name) == knownFlags.end())
-            unknown.push_back("--" + name);
+            unknown.push_back("--" + name + Suggestion(name, candidates));
     return unknown;
 }
 
